When the day's SQL trace file cannot be opened, for example because its folder is out of reach for a moment at login, every statement after that is silently dropped until the next day begins, even if the folder comes back seconds later. The trace should recover within the same day once its file can be opened, and it should then say in the file how many lines were lost and since when, so that nobody reads the gap as an idle program. An unreachable folder must not slow down each statement, and the daily clean-up must still run once per day.

The trace opens its file in one place, `openDay()`, and `statement()` calls that function only when `now.date()` differs from `t.day`. `openDay()` sets `t.day` before it tries the file and ignores a failed `open()`, apart from skipping `setPermissions()`. From then on the date matches, so no later statement tries the file again. Each one reaches `if (!t.file.isOpen())` and returns.

So one short failure costs the rest of the day. A folder on a network share that is not ready when the login begins, or a file that another program holds locked for a moment, is enough. Nothing in the file reveals it either: when the next day's file opens, it simply starts with its first statement. Someone who opens the trace to learn what was sent cannot tell a quiet program from a trace that had no file.

Two things are needed: another attempt at the same day's file, and a record of the gap. The attempt belongs in `statement()`, because the trace has no other regular activity. A timer would need an event loop and would touch the file while nobody has anything to write. A statement arrives exactly when an open file is useful.

Trying on every statement would be the simplest rule, but it is the wrong one. `Sql.cpp` hands its statements to the trace as it runs them, and an `open()` or `mkpath()` on a share that does not answer can block for a long time. I therefore allow a new attempt only when at least `RetryMs`, 30 seconds, separates the statement from the last failure. `lastAttempt` is read from `Clock::now()` after the failed `open()`, not before it, so an attempt that itself takes 20 seconds is still followed by a full pause.

The interval uses `Clock` because the rest of the trace does, and because tests can pin that clock. A workstation clock can also be set back, and a plain difference would then stay negative until the old time came round again. Taking `qAbs()` of `msecsTo()` means that a clock reading 30 seconds or more from the last failure in either direction allows an attempt. The worst result of a jump is one attempt too early, or a pause that lasts up to a minute after the jump.

The retry cannot simply call `openDay()` again. That function also runs `onNewDay`, which the header describes as the clean-up of old files, meant for the first line of a new day and for `start()`. Repeating it every 30 seconds during an outage would be wrong. I split the part that deals with the file into `openFile()`: it creates the folder, opens the file and sets the owner permissions. `openDay()` still picks the path, calls `openFile()` and then runs `onNewDay` whether or not the file opened, as it does today. The retry calls `openFile()` alone, and `openFile()` takes the path from `t.file.fileName()`, so the `fileOfDay` callback is not asked again for the same day.

For the gap I keep a count, `missed`, and the moment of the first lost line, `missedSince`. I considered holding the lost texts in memory and writing them once the file opens, but a long outage would then need a limit and a rule for what to discard. A count and a start time tell the reader what is needed to distrust that stretch of the trace. The record goes in as a line beginning with `--`, the same form that failures already take (`-- erro ...`), so it reads as a comment among the SQL.

Take a trace started at 08:00:00 on 04/03/2025 whose folder is unreachable, with statements at 08:00:05, 08:00:12 and 08:00:40, and a folder that returns at 08:00:20. Under the present lines all three return at the `isOpen()` check, and so does everything else until midnight. Under the new lines the first two are 5000 and 12000 milliseconds after the failure, so they are counted and `missedSince` is 08:00:05. The third is 40000 milliseconds after it, so `openFile()` runs and succeeds. The file then receives `-- trace sem arquivo desde 04/03/2025 08:00:05: 2 linha(s) perdida(s)`, stamped 08:00:40, followed by the third statement. Had the folder still been away at 08:00:40, that statement would have become the third lost line, and the next attempt would have waited until 08:01:10.

An outage can also last past midnight. The first statement of the new day goes through `openDay()` as before, with no regard for the interval, and if the new file opens, the record of the gap lands there. That is why the text carries a full date and not only a time: `desde 04/03/2025 23:50:00` in the file of 05/03/2025 is still clear. The count survives the change of day because only a written record or `stop()` sets it back to zero. Resetting it in `stop()` keeps one login's losses out of the next login's trace.

The record and the statement need the same timestamp layout, so I move the code that builds and writes a line into `writeLine()`. It receives the time and the text, and still uses `t.datePrefix`, `simplified()` and an immediate `flush()`. An ordinary line therefore has the same bytes as today. `statement()` is left with deciding whether there is a file and what goes into it.

A `Quiet` scope needs no new rule. The header says that it counts statements instead of writing them and lets comment lines through, so those statements were never meant for the file and should not appear as lost. A failure line that arrives during an outage does count as lost, which is why the record says `linha(s)` and not statements. Callers can notice two effects: `active()` may turn from false to true in the middle of a day, and a trace that had an outage contains the extra line. A trace whose file opens at once gets neither.

A test can pin the clock and place an ordinary file where the trace's folder should be, so that `mkpath()` and `open()` fail. It should check that a statement at 29 seconds leaves `active()` false even after the obstacle has gone, and that one at 30 seconds opens the file and writes the record before itself. It should also check that `onNewDay` has run once by then, that a second statement adds no further record, and that an outage crossing midnight reports the earlier date in the new file.

@@ -8,6 +8,10 @@
 
 namespace SqlTrace {
 namespace {
+// A file that could not be opened is tried again by the first line that comes this long after the
+// last attempt: a folder that does not answer must not hold up every statement.
+constexpr qint64 RetryMs = 30 * 1000;
+
 struct Trace {
     // The file stays open for its day: a statement costs one write, not an open and a close.
     QFile file;
@@ -19,6 +23,11 @@
     QByteArray datePrefix;
     int quiet = 0;        // Quiet scopes alive
     int notWritten = 0;   // statements counted by them
+    // While the day's file cannot be opened: when it last failed to, the time of the first line
+    // lost and how many were. The file gets the count once it opens.
+    QDateTime lastAttempt;
+    QDateTime missedSince;
+    int missed = 0;
 };
 
 Trace &trace()
@@ -27,16 +36,23 @@
     return t;
 }
 
+// Leaves the file closed when it cannot be opened: statement() tries again later.
+void openFile(Trace &t)
+{
+    QDir().mkpath(QFileInfo(t.file.fileName()).absolutePath());
+    if (t.file.open(QIODevice::Append | QIODevice::Text))
+        t.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    else
+        t.lastAttempt = Clock::now();
+}
+
 void openDay(Trace &t, const QDate &day)
 {
     t.file.close();
     t.day = day;
     t.datePrefix = day.toString(QStringLiteral("dd/MM/yyyy ")).toLatin1();
-    const QString path = t.fileOfDay(day);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    t.file.setFileName(path);
-    if (t.file.open(QIODevice::Append | QIODevice::Text))
-        t.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    t.file.setFileName(t.fileOfDay(day));
+    openFile(t);
     if (t.onNewDay)
         t.onNewDay(day);
 }
@@ -47,6 +63,25 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = char('0' + value % 10);
     line.append(text, digits);
+}
+
+void writeLine(Trace &t, const QTime &time, const QString &text)
+{
+    QByteArray line = t.datePrefix;
+    line.reserve(line.size() + 14 + text.size());
+    appendDigits(line, time.hour(), 2);
+    line.append(':');
+    appendDigits(line, time.minute(), 2);
+    line.append(':');
+    appendDigits(line, time.second(), 2);
+    line.append('.');
+    appendDigits(line, time.msec(), 3);
+    line.append(' ');
+    line.append(text.simplified().toUtf8());
+    line.append('\n');
+    t.file.write(line);
+    // Written through at once: what a program that ends abruptly sent is in the file.
+    t.file.flush();
 }
 }
 
@@ -72,6 +107,7 @@
     t.fileOfDay = {};
     t.onNewDay = {};
     t.day = {};
+    t.missed = 0;
 }
 
 bool active() { return trace().file.isOpen(); }
@@ -89,24 +125,19 @@
     const QDateTime now = Clock::now();
     if (now.date() != t.day)
         openDay(t, now.date());
-    if (!t.file.isOpen())
+    else if (!t.file.isOpen() && qAbs(t.lastAttempt.msecsTo(now)) >= RetryMs)
+        openFile(t);
+    if (!t.file.isOpen()) {
+        if (t.missed++ == 0)
+            t.missedSince = now;
         return;
-    const QTime time = now.time();
-    QByteArray line = t.datePrefix;
-    line.reserve(line.size() + 14 + sql.size());
-    appendDigits(line, time.hour(), 2);
-    line.append(':');
-    appendDigits(line, time.minute(), 2);
-    line.append(':');
-    appendDigits(line, time.second(), 2);
-    line.append('.');
-    appendDigits(line, time.msec(), 3);
-    line.append(' ');
-    line.append(sql.simplified().toUtf8());
-    line.append('\n');
-    t.file.write(line);
-    // Written through at once: what a program that ends abruptly sent is in the file.
-    t.file.flush();
+    }
+    if (t.missed > 0) {
+        const QString since = t.missedSince.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        writeLine(t, now.time(), QStringLiteral("-- trace sem arquivo desde %1: %2 linha(s) perdida(s)").arg(since).arg(t.missed));
+        t.missed = 0;
+    }
+    writeLine(t, now.time(), sql);
 }
 
 Quiet::Quiet() : m_before(trace().notWritten) { ++trace().quiet; }
